The settings tray test taps the sound and reset icons, but no test taps the credits icon. The test also ends with the reset warning still up, so nothing shows that the player can refuse it. If the credits icon went dead, or No stopped closing the warning, the suite would still pass. I want the menu input tests to show that one tap on the credits icon starts the credits roll and leaves the sound on, and that No on the reset warning closes it. A script that stops early must still fail these checks.

The settings test finishes by tapping the reset icon, waiting 20 frames and storing `tray->dialogActive()` in `dialogAfterReset`. The script ends right there, with the warning still on screen. That proves the icon raises the question and nothing about answering it. The tray has an `ok` and a `no` sprite for that dialog, and No is the answer that protects a player who tapped reset by mistake, so it is the one worth pinning first.

The credits icon is the second gap. The overlap loop at the end of the settings test compares rectangles, which shows that the pictures do not collide but not that a tap on each one does anything. `SettingsTray` offers `creditsActive()` as a public query, so a test can ask directly whether the roll has started.

Suppose the No button stops responding. Under the present lines `dialogAfterReset` is true, the script returns, and the test passes. Under the new lines the script goes on to tap `tray->no`, then polls `dialogActive()` for at most 120 frames. The flag stays true, `until` returns false, `warningClosed` is false and the check fails. With a working button the predicate turns true as soon as the dialog flag drops, and the rest of the 120 frames is not spent.

I continue the existing script for the No case instead of writing another test, because the warning is already up at that point and raising it again would cost a second game run. The earlier result is stored before No is tapped, so `EXPECT_TRUE(dialogAfterReset)` keeps its meaning. If the warning never came up, the script leaves at once. `warningClosed` then still holds its starting value of false, so a dialog that was never open cannot count as one that closed.

The credits case gets a test of its own. The roll probably takes over the screen, so putting it in front of the reset steps could disturb them, and putting it after them would make it depend on the state the dialog leaves behind. A fresh run costs some time but keeps the two answers independent. It opens the tray with the settings button at (-350, -250) and gives it 20 frames before looking at any icon.

In that test I read `creditsActive()` before the tap as well as after it. Without the first reading, a query that always answered true would satisfy the check. I also read `muted` afterwards, because a credits tap that landed on the sound icon would switch the sound off. The game starts in a fresh working folder and `muted` begins as false in the tray, so false is the right expectation. I do not assert anything about `dialogActive()` there, since that flag lives in a record shared with the rest of the title and I would have to check first whether the roll touches it.

Both additions need to hit the middle of a picture, and the reset step already works that out by hand from `nuke`. I put this in the fixture as `tapOn`, which takes a prop and uses `menutest::worldBounds` with the `centerX` and `centerY` of `eng::Rect`. Fixed coordinates, like those for the settings button, would be shorter, but they would break whenever the dialog's layout moves, although the button still works.

The helper gives the same point as the old arithmetic. For an icon spanning x from -390 to -310 and y from -120 to -40, the present expression gives (-350, -80), and so does the rectangle's centre. On the 960 by 640 window that is pixel (130, 400) either way. The one difference for the reset tap is that its bounds are now read just before the tap and no longer come from `fields[0]`. The hit area follows the picture's current transform, so the later reading is at least as accurate.

I make `tapOn` an ordinary function that returns the task from `tap`, not a coroutine. It therefore computes the bounds immediately and holds no reference to the prop across a suspension. The declaration sits before the file's `using menutest::worldBounds`, so the call inside the fixture has to be qualified.

Timing is the remaining edge. The dialog probably moves into place, and a tap aimed at a button in motion could miss, so the script waits another 30 frames after the 20 that follow the reset tap. The closing and the start of the roll are both awaited with `until` instead of a fixed count, because either may take a few frames to set its flag. What these tests should pin is the visible outcome: the warning goes away, the roll runs and the sound stays on. Whether the saved game is untouched after No is a separate question that I leave to tests of the saved state.

@@ -35,6 +35,12 @@
   }
   // Only queues the key: await frames or a condition before looking at its effect.
   void escape() { host->touch().queueKeyPress(eng::Key::Back); }
+  // Taps the middle of a picture where it stands at the call. Not a coroutine itself: the bounds
+  // are read at once, so no reference to the picture is held while frames pass.
+  eng::Task<> tapOn(const eng::Prop& picture) {
+    const auto b = menutest::worldBounds(picture);
+    return tap(b.centerX(), b.centerY());
+  }
 };
 
 using menutest::worldBounds;
@@ -48,6 +54,7 @@
   ASSERT_TRUE(start());
   // Each flag starts at the value that fails its check, so a script that stops early cannot pass.
   bool opened = false, dialogAfterSound = true, mutedAfterSound = false, dialogAfterReset = false;
+  bool warningClosed = false;
   std::vector<eng::Rect> fields;
   run([&]() -> eng::Task<> {
     if (!co_await titleReady()) co_return;
@@ -70,11 +77,16 @@
     co_await frames(20);
     // Keeps a warning seen after either of the two taps.
     dialogAfterSound = dialogAfterSound || tray->dialogActive();
-    const auto nuke = fields[0];
     // Reset goes last because the warning it raises would spoil the sound checks.
-    co_await tap((nuke.xMin() + nuke.xMax()) / 2, (nuke.yMin() + nuke.yMax()) / 2);
+    co_await tapOn(*tray->reset);
     co_await frames(20);
     dialogAfterReset = tray->dialogActive();
+    // A warning that never came up must not count as one that No has closed.
+    if (!dialogAfterReset) co_return;
+    // Time for the dialog to come to rest, so that the tap meets the button where it was read.
+    co_await frames(30);
+    co_await tapOn(*tray->no);
+    warningClosed = co_await until([&] { return !tray->dialogActive(); }, 120);
   });
   // Fatal checks belong out here: ASSERT macros leave with a plain return, which a coroutine may
   // not contain.
@@ -82,10 +94,37 @@
   EXPECT_FALSE(dialogAfterSound);
   EXPECT_TRUE(mutedAfterSound);
   EXPECT_TRUE(dialogAfterReset);
+  EXPECT_TRUE(warningClosed);
   ASSERT_EQ(fields.size(), 3u);
   for (std::size_t i = 0; i < fields.size(); ++i)
     for (std::size_t j = i + 1; j < fields.size(); ++j)
       EXPECT_FALSE(overlap(fields[i], fields[j])) << i << " and " << j;
+}
+
+// A run of its own: the roll would get in the way of the other icons' checks.
+TEST_F(MenuInput, TheCreditsIconStartsTheRollAndLeavesTheSoundOn) {
+  ASSERT_TRUE(start());
+  // Here too each flag starts at the value that fails its check.
+  bool opened = false, rollingBefore = true, rolling = false, mutedAfter = true;
+  run([&]() -> eng::Task<> {
+    if (!co_await titleReady()) co_return;
+    // Held from here on, so the checks do not depend on the title staying on top.
+    auto tray = title()->settingsTray;
+    co_await tap(-350, -250);  // the settings button
+    co_await frames(20);
+    opened = !tray->isHidden();
+    if (!opened) co_return;
+    // Read first, so a roll that counts as running all the time fails.
+    rollingBefore = tray->creditsActive();
+    co_await tapOn(*tray->credits);
+    rolling = co_await until([&] { return tray->creditsActive(); }, 120);
+    // A tap that went to the sound icon instead would have switched the sound off.
+    mutedAfter = tray->muted;
+  });
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(rollingBefore);
+  EXPECT_TRUE(rolling);
+  EXPECT_FALSE(mutedAfter);
 }
 
 TEST_F(MenuInput, EscapeOnTheDesktopGoesBackFromWorldSelectAndTheCoinStore) {
